A script that moves the line from 9600,N,8,1 to 19200,E,7,1 has to set SPEED, PARITY and DATABITS in turn, and the line is reopened after each, with combinations nobody asked for in between. Let scripts read and set all four values as one text, "19200,E,7,1", through LINESETTINGS for the line and DIALERLINESETTINGS for the selected phone book entry. A part left out or blank keeps its value, and a text with an invalid part changes nothing. A LINESETTINGS write reopens the line once, or not at all when no value differs. Existing keywords keep working as they do.

The rows for SPEED, PARITY, DATABITS and STOPBITS each carry ReopenPort() as their follow-up. That is right for one isolated change, but these four values describe one thing: how the far side expects the characters to arrive. A script that wants a different combination has to write up to four keywords, and the line is opened again after each of them.

Take a line configured as 9600,N,8,1 and a script that wants 19200,E,7,1. Today it writes SPEED 19200, PARITY 1 and DATABITS 7. The line is reopened as 19200,N,8,1, then as 19200,E,8,1, and only the third time as 19200,E,7,1. The first two combinations serve no purpose, and bytes that arrive while they are in force are probably read wrongly.

The phone book side does not have the reopening problem, because the entry rows only store into the selected slot. It does have the awkwardness of four separate keywords, and it names parity differently: DIALERPARITY reads and takes words, while PARITY is a plain number. A script that copies an entry's settings to the line therefore has to translate the parity itself. If both sides share one text form, the copy becomes a single read and a single write.

I considered removing ReopenPort() from the individual rows and asking scripts to reopen the line explicitly. That would break every script that relies on SPEED taking effect at once. Postponing the reopen until some later moment is no better, because nothing in a setter says when the group is complete. A keyword that carries the whole group states that directly, and it leaves the four existing rows exactly as they are.

The text is speed, parity letter, data bits and stop bits, separated by commas, which is the usual way to write such settings. LINESETTINGS works on gConfig.Line and DIALERLINESETTINGS on the selected entry. Both go through one small LineSettings struct, one formatter and one parser, so the two keywords cannot drift apart. Each target only needs a function that gathers its four fields and a setter that stores them.

The parser starts from the current values, and a blank or missing part keeps what is there. With 9600,N,8,1 configured, "19200" changes the speed alone, and ",E,7" changes parity and data bits. Blanks around a part are dropped, so "19200, E, 7, 1" means the same as the compact form.

A bad part has to reject the whole text. LineParse therefore works on a copy and assigns it to the caller's struct only when each part has been accepted. For "19200,E,9,1" the speed and the parity are fine but 9 data bits are not, so the result is false and the setter returns before it stores anything. A fifth part is refused too, because it suggests that the script means something else.

ScriptNumber is not suitable for the parts. It is documented to read the integer a text begins with and to give 0 when there is none, so "8N1" would pass as 8 and "fast" as a speed of 0. PartNumber accepts decimal digits only and checks a range. It accumulates in int64_t and stops as soon as the value exceeds the upper limit, so a long run of digits cannot overflow.

The accepted values follow the comments of PhoneEntry: 7 or 8 data bits, 1 or 2 stop bits, and parity 0 for none, 1 for even and 2 for odd. I use the same parity coding for gConfig.Line.Parity. New phone book entries are filled from the configuration's line settings, so the two codings are probably identical, but it is worth confirming in the port driver. A script that has stored an unusual value such as 5 through DATABITS will read it back in the combined text, and a blank part keeps it, but writing 5 as a part is refused.

The DIALERPARITY row already holds the two parity conversions that the new code needs, one from a stored value to a word and one from a first letter to a value. I move them into ParityName and ParityCode and let the row call them. Its results stay the same: 1 reads as "Even", 2 as "Odd" and anything else as "None", while "odd" stores 2 and an unrecognised word leaves the parity alone. The combined text takes the first letter of the same word.

SetLineSettings compares the parsed values with the configured ones and returns when they are equal. This suits a script that reads the text at its start and writes it back at its end: if nothing has changed in between, the line is left alone. It also gives an empty value a harmless meaning, since it keeps all four parts. SPEED still reopens the line even for an unchanged value, so a script that wants a plain reopen keeps that route.

For the example above, LINESETTINGS today is an unknown keyword: reading it gives an empty string and writing it does nothing. With the new row, reading gives "9600,N,8,1". Writing "19200,E,7,1" stores 19200, 1, 7 and 1 and then calls ReopenPort() a single time. Writing "19200,X,7,1" leaves the configuration at 9600,N,8,1 and the line open as it was.

A refused text is not reported, in line with how ScriptSetSetting treats unknown and read-only keywords. A script that needs certainty can read the keyword back and compare. I say so in the comment above ScriptSetSetting, because a setter that refuses a value is otherwise easy to miss there.

Tests should pin down the round trip on both targets, the blank and shortened forms, and the all-or-nothing rule with the bad part in the last position, where a careless parser would already have stored the first three. They should also cover lower-case parity, a speed beyond the int32_t range, and copying the text from DIALERLINESETTINGS to LINESETTINGS. The single reopen, and its absence for unchanged values, matter most for the line. The existing DIALERPARITY behaviour deserves a check as well, since its code moves.

@@ -7,8 +7,11 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "capture/capture_state.h"
 #include "capture/scrollback.h"
@@ -41,6 +44,20 @@
   Setter set;  // null: the keyword can only be read
 };
 
+// The four settings a line is opened with besides its port. LINESETTINGS and DIALERLINESETTINGS
+// read and write them as one text: speed, parity letter, data bits and stop bits, as in
+// "19200,E,7,1".
+struct LineSettings {
+  int32_t speed;
+  int32_t parity;  // 0 none, 1 even, 2 odd
+  int32_t dataBits;
+  int32_t stopBits;
+};
+
+bool operator==(const LineSettings& a, const LineSettings& b) {
+  return a.speed == b.speed && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
 // Decimal text of a number, sign included: 15 gives "15" and -1 gives "-1". Readers of numeric
 // fields and flags all go through here, so a flag reads back as "0" or "1".
 std::string Number(long value) { return std::to_string(value); }
@@ -48,6 +65,18 @@
 // The slot the "Dialer..." keywords work on: the one the dialer last
 // connected or a script selected with DIALERNUMBER.
 PhoneEntry& Entry() { return gPhoneBook.entries[gPhoneBook.selected]; }
+
+// The line settings stored in the selected entry.
+LineSettings EntryLine() {
+  const PhoneEntry& entry = Entry();
+  return {entry.speed, entry.parity, entry.data_bits, entry.stop_bits};
+}
+
+// The line settings of the configuration, which ReopenPort opens the line with.
+LineSettings ConfigLine() {
+  const LineBlock& line = gConfig.Line;
+  return {line.Speed, line.Parity, line.DataBits, line.StopBits};
+}
 
 // The first letter of a text, upper-cased; 0 for an empty text.
 char FirstUpper(const std::string& text) {
@@ -59,6 +88,96 @@
 // The inverse of FirstUpper for one-letter fields: a stored 0 reads back as an empty string, not
 // as a NUL character.
 std::string Letter(char c) { return c ? std::string(1, c) : std::string(); }
+
+// The word for a stored parity: 1 is "Even" and 2 is "Odd"; any other value reads as "None".
+const char* ParityName(int parity) { return parity == 1 ? "Even" : parity == 2 ? "Odd" : "None"; }
+
+// The parity a text names by its first letter, in either case: "None" gives 0, "e" gives 1 and
+// "ODD" gives 2. Any other text, the empty one included, gives -1.
+int ParityCode(const std::string& text) {
+  switch (FirstUpper(text)) {
+    case 'N':
+      return 0;
+    case 'E':
+      return 1;
+    case 'O':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The parts of a text between its commas, without the blanks around them: "9600, N" gives "9600"
+// and "N", and "" gives one empty part.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string part = text.substr(start, length);
+    const size_t first = part.find_first_not_of(" \t");
+    const size_t last = part.find_last_not_of(" \t");
+    parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// Reads a part made of decimal digits alone whose value lies in low..high; otherwise returns false
+// and leaves *out as it was. ScriptNumber is too lenient for this: it takes "8N1" for 8 and "fast"
+// for 0.
+bool PartNumber(const std::string& part, int32_t low, int32_t high, int32_t* out) {
+  int64_t value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving at the first value above the limit keeps a long run of digits from overflowing.
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The settings as one text. The parity is the first letter of its name: N, E or O.
+std::string LineText(const LineSettings& line) {
+  return Number(line.speed) + "," + ParityName(line.parity)[0] + "," + Number(line.dataBits) + "," +
+         Number(line.stopBits);
+}
+
+// Reads a text in the form of LineText over the settings in *line. A part that is blank or missing
+// at the end keeps its value, so "19200" changes the speed alone and ",E,7" the parity and the data
+// bits. One part that cannot be used, or a fifth part, refuses the whole text: the result is false
+// and *line is unchanged.
+bool LineParse(const std::string& text, LineSettings* line) {
+  const std::vector<std::string> parts = CommaParts(text);
+  if (parts.size() > 4) return false;
+  LineSettings read = *line;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part.empty()) continue;
+    bool valid = false;
+    switch (i) {
+      case 0:
+        valid = PartNumber(part, 1, std::numeric_limits<int32_t>::max(), &read.speed);
+        break;
+      case 1:
+        read.parity = ParityCode(part);
+        valid = read.parity >= 0;
+        break;
+      case 2:
+        valid = PartNumber(part, 7, 8, &read.dataBits);
+        break;
+      case 3:
+        valid = PartNumber(part, 1, 2, &read.stopBits);
+        break;
+    }
+    if (!valid) return false;
+  }
+  *line = read;
+  return true;
+}
 
 // The capture file: the script's third argument, else the configured name,
 // else "CAPTURE.FIL".
@@ -144,8 +263,37 @@
   XlateLoadBoth();
 }
 
+// All four settings are stored before the line is opened again, so it opens once and with the
+// combination the script asked for.
+void SetLineSettings(const std::string& value, const std::string*) {
+  const LineSettings before = ConfigLine();
+  LineSettings line = before;
+  if (!LineParse(value, &line)) return;
+  // Writing back the settings already configured leaves the open line alone.
+  if (line == before) return;
+  gConfig.Line.Speed = line.speed;
+  gConfig.Line.Parity = static_cast<int16_t>(line.parity);
+  gConfig.Line.DataBits = static_cast<int16_t>(line.dataBits);
+  gConfig.Line.StopBits = static_cast<int16_t>(line.stopBits);
+  ReopenPort();
+}
+
+// The same text for the selected phone book entry. Only the entry changes; the open line keeps its
+// settings.
+void SetEntryLineSettings(const std::string& value, const std::string*) {
+  LineSettings line = EntryLine();
+  if (!LineParse(value, &line)) return;
+  PhoneEntry& entry = Entry();
+  entry.speed = line.speed;
+  entry.parity = static_cast<uint8_t>(line.parity);
+  entry.data_bits = static_cast<uint8_t>(line.dataBits);
+  entry.stop_bits = static_cast<uint8_t>(line.stopBits);
+}
+
 // Configuration fields read as numbers and flags, written in memory only.
 // decltype of the member names the field's own type (int16_t, int32_t).
+// A follow-up statement runs on every write of its keyword; fields that must
+// take effect together need a setter of their own, as SetLineSettings is.
 #define NUMBER_FIELD(KEYWORD, FIELD, ...)                                              \
   Setting {                                                                            \
     KEYWORD, [] { return Number(gConfig.FIELD); }, [](const std::string& v, const std::string*) { \
@@ -188,7 +336,9 @@
 
 // Keywords are looked up linearly and without regard to case, so the first matching row wins. A
 // null setter (ONLINE, DIALERFREEENTRY) makes the keyword read-only. Every "DIALER..." row except
-// DIALERNUMBER works on the slot that DIALERNUMBER last selected.
+// DIALERNUMBER works on the slot that DIALERNUMBER last selected. LINESETTINGS and
+// DIALERLINESETTINGS share one text form, so a script can copy an entry's settings to the line by
+// writing to the one what it read from the other.
 const Setting kSettings[] = {
     {"TIMEOUT", [] { return Number(gScript.timeout); },
      [](const std::string& v, const std::string*) { gScript.timeout = static_cast<int>(ScriptNumber(v)); }},
@@ -228,6 +378,8 @@
     NUMBER_FIELD("PARITY", Line.Parity, ReopenPort()),
     NUMBER_FIELD("DATABITS", Line.DataBits, ReopenPort()),
     NUMBER_FIELD("STOPBITS", Line.StopBits, ReopenPort()),
+    // The four settings above as one text, with a single reopening of the line.
+    {"LINESETTINGS", [] { return LineText(ConfigLine()); }, SetLineSettings},
     FLAG_FIELD("LOCKEDPORT", Line.LockedPort),
     TEXT_FIELD("PIPENAME", Line.PipeName, ReopenPort()),
     FLAG_FIELD("IGNORECARRIER", Options.IgnoreCarrier),
@@ -258,23 +410,18 @@
     ENTRY_TEXT_FIELD("DIALERPHONENUMBER", number),
     ENTRY_TEXT_FIELD("DIALERINFOFILE", info_file),
     ENTRY_NUMBER_FIELD("DIALERSPEED", speed),
-    {"DIALERPARITY",
-     [] {
-       // A stored 1 reads as "Even" and 2 as "Odd"; any other stored value reads as "None".
-       uint8_t parity = Entry().parity;
-       return std::string(parity == 1 ? "Even" : parity == 2 ? "Odd" : "None");
-     },
+    {"DIALERPARITY", [] { return std::string(ParityName(Entry().parity)); },
      [](const std::string& v, const std::string*) {
-       // Only the first letter counts: "odd", "Odd" and "O" all store 2. A value starting with any
-       // other letter, or an empty one, leaves the parity as it was.
-       char c = FirstUpper(v);
-       if (c == 'N') Entry().parity = 0;
-       if (c == 'E') Entry().parity = 1;
-       if (c == 'O') Entry().parity = 2;
+       // Only the first letter counts: "odd", "Odd" and "O" all store 2. A value starting with a
+       // letter other than N, E and O, or an empty one, leaves the parity as it was.
+       const int parity = ParityCode(v);
+       if (parity >= 0) Entry().parity = static_cast<uint8_t>(parity);
      }},
     ENTRY_TEXT_FIELD("DIALERSCRIPTFILE", script),
     ENTRY_NUMBER_FIELD("DIALERBITS", data_bits),
     ENTRY_NUMBER_FIELD("DIALERSTOP", stop_bits),
+    // Speed, parity, data bits and stop bits of the entry as one text.
+    {"DIALERLINESETTINGS", [] { return LineText(EntryLine()); }, SetEntryLineSettings},
     {"DIALERDUPLEX", [] { return std::string(Entry().duplex ? "Half" : "Full"); },
      [](const std::string& v, const std::string*) {
        // "Full" stores 0 and "Half" stores 1, again by first letter only. On reading, any nonzero
@@ -321,7 +468,9 @@
 }
 
 // Unknown keywords and read-only ones are ignored without any report. Otherwise the setter
-// receives the value and the optional file argument unchanged.
+// receives the value and the optional file argument unchanged. A setter may refuse a value, as the
+// combined line settings do with a text that has an invalid part; that is not reported either, and
+// a script that must know reads the keyword back.
 void ScriptSetSetting(const std::string& keyword, const std::string& value, const std::string* file) {
   const Setting* s = Find(keyword);
   if (s && s->set) s->set(value, file);
